The administrator-mode tests check one tagged menu item, one tagged button and one set of menu bars. They do not check a tagged item in a nested menu, a whole tagged menu, an item with a different Tag value, the order of registered windows, items added after registration, or applying a state to a single window. They also do not follow the second window or the tagged menu bar through switching off. Please cover these cases, so that a regression in the documented conventions fails a test instead of exposing or hiding commands unnoticed.

The header for the administrator mode states its conventions precisely. A menu-bar `QAction` at any depth whose "Tag" is 777 is visible only while the mode is on, and it carries a trailing "*" exactly then. A tagged widget follows the same visibility rule, an administrator menu bar takes the place of the others, and context menus are not touched. The tests are the natural place to hold the code to each of these sentences, and some of the sentences have no check behind them.

The fixture is the first limit. `Window` offers `add`, which `edit->addAction` creates, and `plain`, which goes into the same menu. The comment above the struct speaks of an item in a sub-menu, but `add` is an immediate entry of `edit`. Code that looked only at the entries of each top-level menu and went no deeper would satisfy every check on `add`. The words "at any depth" are therefore not really exercised.

I can show this with one input. Take an item "Пересчитать" with Tag 777 inside a menu "Ещё", which itself sits in `edit`. Today no such item exists, so a walk that stops too early goes unnoticed. With the richer fixture, such a walk would leave `deepItem` visible while the mode is off, and `EXPECT_FALSE(win.deepItem->isVisible())` would fail. With correct code the item is hidden when off, and it reads "Пересчитать*" when on.

A second form of tagging is a whole menu. The entry that opens a menu is also a `QAction` of the menu bar, reachable through `menuAction()`, so the convention applies to it as well. I add "Сервис" with the tag on its `menuAction()`. I check its visibility on that action and its caption through `title()`, which returns the same text. The caption should be "Сервис*" while the mode is on and "Сервис" after it goes off.

The fixture also needs counterexamples. `plain` has no Tag property, so a check that merely asked whether the property exists would still pass. An item with Tag 5 separates "has a tag" from "has the tag 777": it must stay visible while the mode is off and keep the text "Печать" while it is on. An untagged `plainButton` does the same job for widgets, because code that hid every button would otherwise look right.

I want the context-menu item checked with the mode off, directly after registration. That is the state in which wrongly treating `popupItem` as a menu-bar item would make it disappear. With the mode on, its visibility says little, since a tagged item is visible then in any case. The check belongs beside the other off-state checks, where the reader can compare what is hidden with what is left alone.

One more property of this window matters while the mode is on. It has an ordinary menu bar and no administrator one. The rule that hides the other menu bars makes sense only when something replaces them. If it were applied blindly, the window would lose its menu exactly when its starred items become available. Checking that `win.w->menuBar()` is not hidden pins this down. I use `isHidden()` and not `isVisible()`, because the window itself is never shown and its children would report not visible regardless.

The switch back to off is checked only on `win`. The window `other`, which is registered while the mode is on, is not looked at after `setOn(false)` in those lines. An implementation that updated just the first registered window would pass there. I therefore check that the item in `other` is hidden, that its text is "Добавить" again, and that its button is hidden. The nested item and the tagged menu of `win` get the same treatment, so that removing the star is checked on them too.

The registered list has a documented order, which deserves its own test. I create three windows and register them in the reverse of the order in which they were created, so that an accidental match with creation order cannot pass. Then I destroy the middle one and expect the remaining two in their original order. I compare `forms().mid(before)` and not the whole list, so the test does not depend on the list being empty at the start. A switch at the end confirms that both survivors still follow the mode.

The next case is about when a state is applied. `setOn` with the current state is documented to do nothing, while `applyToAll` applies the state again. A tagged item "Удалить" added after registration shows the difference. After another `setOn(false)` it is still visible, after `applyToAll()` it is hidden, and after `setOn(true)` it reads "Удалить*". This matters to any window that builds part of its menu later, because its author has to know which call brings the new item in line.

`ApplyAdminModeToForm` takes the state as an argument, so it can be tested apart from the process-wide mode. I call it twice with true on a window that is not registered and expect a single star, "Добавить*". I also expect `IsAdminMode()` to stay false, the number of registered windows to stay the same, and a second window to keep its plain caption. Calling it with false must then hide the item and restore "Добавить". This separates the work on one window from the bookkeeping around it.

In the menu-bar test, the closing checks look at `admin` and `normal` after the mode goes off, but not at `tagged`, although `tagged` was shown just before. I add that check. I also register a fresh window while the mode is on and expect its administrator bar to be shown and its ordinary bar to be hidden at once. The ordinary bar is the telling half, since a new menu bar starts out not hidden, and only an immediate application changes that.

I considered giving every case its own small window and leaving `Window` as it is. That would repeat the menu construction in several tests, and the off, on and off sequence that already exists would be written out again. Extending the shared fixture costs a few members and lets the existing sequence carry the new items. Only the cases with a different course of events, namely order, late items and single-window application, become separate tests.

Everything I expect comes from the documented conventions or from checks already in these tests, so the program itself needs no change. The existing checks stay as they are, and the additions to the fixture do not alter `add`, `plain` or `button`. The struct comment has to be brought up to date, because the window now holds more than it describes. Each new test leaves any mode it switched on to the fixture's usual cleanup, which is why I do not repeat a final `setOn(false)` in the new ones.

@@ -29,14 +29,19 @@
     };
 }
 
-// A window laid out as the registering windows are: a menu bar with an
-// administrator-only item in a sub-menu, a plain item and a tagged button.
+// A window laid out as the registering windows are: a menu bar with administrator-only items in a
+// menu and in a menu nested in it, a whole administrator-only menu, items that are not
+// administrator-only, a tagged and an untagged button, and a context menu.
 struct Window {
-    // The window owns the button and the popup as Qt children, so they are deleted with it. The
+    // The window owns the buttons and the popup as Qt children, so they are deleted with it. The
     // registration test relies on that.
     std::unique_ptr<QMainWindow> w{new QMainWindow};
     QAction *add = nullptr;
     QAction *plain = nullptr;
+    QAction *otherTag = nullptr;
+    QAction *deepItem = nullptr;
+    QMenu *service = nullptr;
+    QPushButton *plainButton = nullptr;
     QMenu *edit = nullptr;
     QPushButton *button = nullptr;
     QMenu *popup = nullptr;
@@ -48,6 +53,17 @@
         // plain item has no tag.
         add->setProperty("Tag", 777);
         plain = edit->addAction(QStringLiteral("Сохранить"));
+        // Any other Tag value is not the administrator mark.
+        otherTag = edit->addAction(QStringLiteral("Печать"));
+        otherTag->setProperty("Tag", 5);
+        QMenu *more = edit->addMenu(QStringLiteral("Ещё"));
+        deepItem = more->addAction(QStringLiteral("Пересчитать"));
+        deepItem->setProperty("Tag", 777);
+        // A whole menu is marked through its entry in the menu bar.
+        service = w->menuBar()->addMenu(QStringLiteral("Сервис"));
+        service->addAction(QStringLiteral("Журнал"));
+        service->menuAction()->setProperty("Tag", 777);
+        plainButton = new QPushButton(QStringLiteral("Закрыть"), w.get());
         button = new QPushButton(QStringLiteral("Формулы"), w.get());
         button->setProperty("Tag", 777);
         popup = new QMenu(w.get());
@@ -103,6 +119,13 @@
     EXPECT_FALSE(win.add->isVisible());
     EXPECT_TRUE(win.plain->isVisible());
     EXPECT_TRUE(win.button->isHidden());
+    // So are the item of the nested menu and the whole tagged menu. Another Tag value, an untagged
+    // button and the context menu are left alone.
+    EXPECT_FALSE(win.deepItem->isVisible());
+    EXPECT_FALSE(win.service->menuAction()->isVisible());
+    EXPECT_TRUE(win.otherTag->isVisible());
+    EXPECT_FALSE(win.plainButton->isHidden());
+    EXPECT_TRUE(win.popupItem->isVisible());
 
     AdminMode::instance().setOn(true);
     EXPECT_TRUE(win.add->isVisible());
@@ -110,6 +133,13 @@
     // Switching on adds a trailing star to tagged menu items. The plain item keeps its text.
     EXPECT_EQ(win.add->text(), QStringLiteral("Добавить*"));
     EXPECT_EQ(win.plain->text(), QStringLiteral("Сохранить"));
+    EXPECT_EQ(win.otherTag->text(), QStringLiteral("Печать"));
+    EXPECT_TRUE(win.deepItem->isVisible());
+    EXPECT_EQ(win.deepItem->text(), QStringLiteral("Пересчитать*"));
+    EXPECT_TRUE(win.service->menuAction()->isVisible());
+    EXPECT_EQ(win.service->title(), QStringLiteral("Сервис*"));
+    // No administrator menu bar replaces this window's menu bar, so it stays.
+    EXPECT_FALSE(win.w->menuBar()->isHidden());
 
     // Re-applications while on (another window registering) leave the mark.
     Window other;
@@ -124,6 +154,14 @@
     AdminMode::instance().setOn(false);
     EXPECT_FALSE(win.add->isVisible());
     EXPECT_EQ(win.add->text(), QStringLiteral("Добавить"));
+    EXPECT_FALSE(win.deepItem->isVisible());
+    EXPECT_EQ(win.deepItem->text(), QStringLiteral("Пересчитать"));
+    EXPECT_FALSE(win.service->menuAction()->isVisible());
+    EXPECT_EQ(win.service->title(), QStringLiteral("Сервис"));
+    // The window registered while the mode was on follows the switch as well.
+    EXPECT_FALSE(other.add->isVisible());
+    EXPECT_EQ(other.add->text(), QStringLiteral("Добавить"));
+    EXPECT_TRUE(other.button->isHidden());
     AdminMode::instance().setOn(true);
     EXPECT_EQ(win.add->text(), QStringLiteral("Добавить*"));
 
@@ -147,6 +185,62 @@
     // Switching after the window is gone must not touch it.
     AdminMode::instance().setOn(true);
     AdminMode::instance().setOn(false);
+}
+
+// forms() lists the windows in the order they registered, not the order they were created. When one
+// is destroyed, the others keep their order and still follow the mode.
+TEST_F(AdminModeTest, FormsKeepRegistrationOrder) {
+    const int before = AdminMode::instance().forms().size();
+    Window first;
+    auto second = std::make_unique<Window>();
+    Window third;
+    RegisterAdminForm(third.w.get());
+    RegisterAdminForm(second->w.get());
+    RegisterAdminForm(first.w.get());
+    const QList<QWidget *> all{third.w.get(), second->w.get(), first.w.get()};
+    EXPECT_EQ(AdminMode::instance().forms().mid(before), all);
+
+    second.reset();
+    const QList<QWidget *> left{third.w.get(), first.w.get()};
+    EXPECT_EQ(AdminMode::instance().forms().mid(before), left);
+    AdminMode::instance().setOn(true);
+    EXPECT_TRUE(first.add->isVisible());
+    EXPECT_TRUE(third.add->isVisible());
+}
+
+// An item added after registration is brought in line by the next application of the mode. Setting
+// the state that is already set is not one.
+TEST_F(AdminModeTest, LaterItemsFollowTheNextApplication) {
+    Window win;
+    RegisterAdminForm(win.w.get());
+    QAction *late = win.edit->addAction(QStringLiteral("Удалить"));
+    late->setProperty("Tag", 777);
+    AdminMode::instance().setOn(false);
+    EXPECT_TRUE(late->isVisible());
+    AdminMode::instance().applyToAll();
+    EXPECT_FALSE(late->isVisible());
+    AdminMode::instance().setOn(true);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(late->text(), QStringLiteral("Удалить*"));
+}
+
+// ApplyAdminModeToForm gives one window the state passed in. It neither switches the mode nor
+// registers the window, and other windows are not affected.
+TEST_F(AdminModeTest, ApplyingToOneWindowLeavesTheModeAlone) {
+    const int before = AdminMode::instance().forms().size();
+    Window win;
+    Window other;
+    ApplyAdminModeToForm(win.w.get(), true);
+    ApplyAdminModeToForm(win.w.get(), true);
+    EXPECT_TRUE(win.add->isVisible());
+    EXPECT_EQ(win.add->text(), QStringLiteral("Добавить*"));
+    EXPECT_EQ(other.add->text(), QStringLiteral("Добавить"));
+    EXPECT_FALSE(IsAdminMode());
+    EXPECT_EQ(AdminMode::instance().forms().size(), before);
+
+    ApplyAdminModeToForm(win.w.get(), false);
+    EXPECT_FALSE(win.add->isVisible());
+    EXPECT_EQ(win.add->text(), QStringLiteral("Добавить"));
 }
 
 // A menu bar named MainMenuAdmin and a tagged menu bar show only while the mode is on, and the
@@ -169,7 +263,18 @@
     EXPECT_TRUE(normal->isHidden());
     AdminMode::instance().setOn(false);
     EXPECT_TRUE(admin->isHidden());
+    EXPECT_TRUE(tagged->isHidden());
     EXPECT_FALSE(normal->isHidden());
+
+    // A window registered while the mode is on has its menu replaced at once.
+    AdminMode::instance().setOn(true);
+    QWidget late;
+    auto *lateNormal = new QMenuBar(&late);
+    auto *lateAdmin = new QMenuBar(&late);
+    lateAdmin->setObjectName(QStringLiteral("MainMenuAdmin"));
+    RegisterAdminForm(&late);
+    EXPECT_FALSE(lateAdmin->isHidden());
+    EXPECT_TRUE(lateNormal->isHidden());
 }
 
 } // namespace
